The sample manuscript behind the read-back tests always has two parts, with a single loose chapter at its end. A novel without any parts is at least as common, yet no test exports one, so a stray part page or a chapter that fails to start a new page could go unnoticed. Please cover such a book in the DOCX, ODT and EPUB tests. In the two documents, the only headings should be the chapters, each on a new page. The EPUB should have no part pages, and its navigation contents should list the chapters at the top level.

The main read-back tests for the three writers start from `sampleManuscript()`. That manuscript has two chapters in the part "Shore", one in the part "Sea", and then "Interlude", which stands outside any part. It is a good mixture, but in it the first chapter always follows a part page. The `ABookWithoutChaptersStillHasItsCoverAndContents` test goes to the other extreme and has no chapters at all. An ordinary novel, with chapters and no parts, falls between the two.

That middle case matters because the first chapter then comes straight after the front matter. In the two documents it has to leave the title page by itself, without a part heading to start the new page. In the EPUB the chapters have no parent entry to hang under. A writer that handles "Interlude" correctly, after other chapters, could still go wrong when the very first chapter has no part, for example by writing an empty part heading before it.

I build the input from the existing sample instead of writing a second manuscript. A small helper, `sampleWithoutParts()`, copies the sample and empties `partId` and `partTitle` on every chapter. An empty `partId` is the documented way to say that a chapter is outside parts, so this is a state the exporters must accept. Title, author and paragraphs stay as they are, which means that any difference in the output comes from the missing parts. Clearing only `partTitle` would leave chapters that still claim a part, which the model does not describe.

For the documents I could pass the new manuscript through `expectedBody`. I prefer to collect the headings and compare them with a literal list. `expectedBody` asks `opensPart` whether to expect a part heading, so a mistake in that function could reach the expectation as well as the output. A literal list does not depend on it, and it also keeps the new cases short, because paragraph text and scene breaks have nothing to do with parts.

Take the chapter "Arrival". In the sample its `partId` is "p-shore" and its `partTitle` is "Shore", so the present DOCX read-back begins its headings with a part heading for "Shore". With the helper both fields are empty, and the first heading collected must be "Heading 2 | Arrival | new page". "Harbour", "Storm" and "Interlude" follow in the same form. A leftover part page written as a heading would show up as an extra "Heading 1" entry, and a missing page break would drop the " | new page" suffix. Either one fails the comparison.

The ODT case makes the same comparison with the stored style name, so its first entry is "Heading_20_2 | Arrival | new page". Here the page break comes from the `break-before` property of the paragraph's style, so the test looks that style up in `styles` before it adds the suffix. I select headings by style name in both documents, because that catches a wrongly written part heading whatever else the paragraph carries. Chapters should stay at the second heading level even without parts, since both writers document "Heading 1" for parts and "Heading 2" for chapters.

For the EPUB, the spine pins the files and their order: the cover, the navigation page, `chapter-001.xhtml` to `chapter-004.xhtml`, and the typefaces page. Any part page would break that equality. The contents must then be the title followed by the four chapters, for example "Arrival -> chapter-001.xhtml" as the second entry. I also require `children` to be empty on each entry, because a flat list of labels alone would not reveal a chapter that is nested under another one. The face is requested with Cyrillic text, as in the full EPUB test, because the "Storm" chapter still holds Cyrillic paragraphs.

Nothing in the writers needs to change. The model describes `opensPart` as true for the first chapter of a part, so it is probably already false for a chapter with an empty `partId`, including the one at index 0. The existing expectations stay untouched, and the new cases use the same reader scripts and the same JSON keys as the present tests.

@@ -56,6 +56,13 @@
     return lines;
 }
 
+// The sample with every chapter outside parts, as in a novel that has none.
+Manuscript sampleWithoutParts() {
+    Manuscript manuscript = sampleManuscript();
+    for (ManuscriptChapter &chapter : manuscript.chapters) chapter.partId = chapter.partTitle = QString();
+    return manuscript;
+}
+
 TEST(ManuscriptDocx, ReadsBackAsAStandardManuscript) {
     QTemporaryDir dir;
     const QString path = fileIn(dir, "book.docx", manuscriptDocx(sampleManuscript(), manuscriptFace("courier-times", false)));
@@ -125,6 +132,20 @@
     EXPECT_EQ(read["header"].toArray(), QJsonArray({"THE ATLAS OF TIDES / "}));
     EXPECT_EQ(read["font"].toString(), "PT Mono");
     EXPECT_TRUE(read["author"].toString().isEmpty());
+}
+
+TEST(ManuscriptDocx, WithoutPartsEveryChapterStillOpensANewPage) {
+    QTemporaryDir dir;
+    const QJsonObject read = readBack("read_docx.py", fileIn(dir, "book.docx", manuscriptDocx(sampleWithoutParts(), manuscriptFace("courier-times", false))));
+    QStringList headings;
+    for (const QJsonValue paragraph : read["paragraphs"].toArray()) {
+        const QJsonObject p = paragraph.toObject();
+        if (p["style"].toString().startsWith("Heading"))
+            headings.append(p["style"].toString() + " | " + p["text"].toString() +
+                            (p["pageBreakBefore"].toBool() ? " | new page" : ""));
+    }
+    EXPECT_EQ(headings, QStringList({"Heading 2 | Arrival | new page", "Heading 2 | Harbour | new page",
+                                     "Heading 2 | Storm | new page", "Heading 2 | Interlude | new page"}));
 }
 
 // Uses the same expected body as DOCX, but written with the style names ODF stores, where a space
@@ -201,6 +222,22 @@
     for (const char *shown : {"Jane van Doe", "about 200 words", "The Atlas of Tides: A Novel", "<Rain> & \"rain\" had not",
                               "Шторм4 had not stopped", "Calm2 had not stopped for three days and nights, then.", "END"})
         EXPECT_TRUE(plain.contains(QString::fromUtf8(shown))) << shown << "\n" << plain.toStdString();
+}
+
+TEST(ManuscriptOdt, WithoutPartsEveryChapterStillOpensANewPage) {
+    QTemporaryDir dir;
+    const QJsonObject read = readBack("read_odt.py", fileIn(dir, "book.odt", manuscriptOdt(sampleWithoutParts(), manuscriptFace("courier-times", false))));
+    const QJsonObject styles = read["styles"].toObject();
+    QStringList headings;
+    for (const QJsonValue paragraph : read["body"].toArray()) {
+        const QJsonObject p = paragraph.toObject();
+        const QJsonObject look = styles[p["style"].toString()].toObject()["paragraph"].toObject();
+        if (p["style"].toString().startsWith("Heading"))
+            headings.append(p["style"].toString() + " | " + p["text"].toString() +
+                            (look["break-before"].toString() == "page" ? " | new page" : ""));
+    }
+    EXPECT_EQ(headings, QStringList({"Heading_20_2 | Arrival | new page", "Heading_20_2 | Harbour | new page",
+                                     "Heading_20_2 | Storm | new page", "Heading_20_2 | Interlude | new page"}));
 }
 
 TEST(ManuscriptEpub, ReadsBackAsAnEpubForReaders) {
@@ -292,6 +329,21 @@
         EXPECT_TRUE(read["css"].toString().contains("url(\"" + font + "\")")) << font.toStdString();
     }
     EXPECT_TRUE(read["css"].toString().contains("font-family: \"Courier Prime\", \"Tinos\", monospace"));
+}
+
+TEST(ManuscriptEpub, WithoutPartsTheContentsListTheChaptersAtTheTopLevel) {
+    QTemporaryDir dir;
+    const QJsonObject read = readBack("read_epub.py", fileIn(dir, "book.epub", manuscriptEpub(sampleWithoutParts(), manuscriptFace("courier-times", true))));
+    EXPECT_EQ(read["spine"].toArray(), QJsonArray({"cover.xhtml", "nav.xhtml", "chapter-001.xhtml", "chapter-002.xhtml",
+                                                   "chapter-003.xhtml", "chapter-004.xhtml", "typefaces.xhtml"}));
+    QStringList contents;
+    for (const QJsonValue entry : read["toc"].toArray()) {
+        contents.append(entry["label"].toString() + " -> " + entry["href"].toString());
+        EXPECT_TRUE(entry["children"].toArray().isEmpty()) << entry["label"].toString().toStdString();
+    }
+    EXPECT_EQ(contents, QStringList({"The Atlas of Tides: A Novel -> cover.xhtml", "Arrival -> chapter-001.xhtml",
+                                     "Harbour -> chapter-002.xhtml", "Storm -> chapter-003.xhtml",
+                                     "Interlude -> chapter-004.xhtml"}));
 }
 
 TEST(ManuscriptEpub, ABookWithoutChaptersStillHasItsCoverAndContents) {
